The kitchen write-off test walks the application's top-level windows in two places with nearly the same loop: once to find the confirmation to answer, once to find the open write-off form. The same type and visibility rule is written twice, so a change to one can miss the other. We want that search kept in one place and used by both. The last part of the test that opens the form from the internal warehouse should also look the form up once and fail cleanly if it is not open, instead of dereferencing a null pointer. Existing checks must stay as they are.

Two pieces of this test search the same list for the same kind of thing. The timer callback in `Contestador` goes through `QApplication::topLevelWidgets()`, casts each widget to `frmAviso` and skips it if the cast fails, if it is not visible, or if it is `m_ultimo`. The `abierta` lambda goes through the same list, casts to `frmTraspasosConsumoInterno` and returns the first visible one, or null. The only real differences are the type and the one window that the timer leaves out.

That makes a small function template the natural fit. The window type is the template parameter, and the window to leave out is an optional pointer that defaults to null. A non-template function taking a predicate would also work, but each caller would then repeat the cast and the visibility test, which is exactly the part I want written once. `qobject_cast` already works on both types here, so the template asks nothing new of them.

The excluded window has to be part of the search and not a check made afterwards. Suppose an answered confirmation A is still visible and a new one, B, comes up behind it in the list. If the search returned A and the timer then compared it with `m_ultimo`, it would give up and never reach B while A stayed on screen. The present loop uses `continue` on A and finds B, and passing `m_ultimo.data()` into the search gives the same result. When the earlier window has been destroyed, the `QPointer` is null, nothing is excluded, and a new window at the same address still counts. The comment that explains this stays beside the call, because it concerns `m_ultimo` and not the general search.

There is one small difference in the timer. Today the loop carries on through the rest of its list after answering a window, so two unanswered confirmations visible together are both answered in one timeout. With the search returning a single window, the first is answered in one timeout and the second in the next, 10 ms later by the timer's interval. Each is still counted in `vistos`. It also means that the callback no longer visits the remaining pointers of a list taken before the click, which is slightly safer if answering a window ever destroys another one.

I keep the body of the callback as it is by turning the loop into an `if` that declares `aviso`. The statements that record the window and answer it then need no change, and when no confirmation is up the callback does nothing, as now.

For `abierta` I keep the lambda as a one-line wrapper over the shared search. Its callers read well with the short name, and repeating the long template argument at each of them would only add noise. With the form visible it returns that form, and with no visible instance it returns null, so its results are the same. The explicit `static_cast` of `nullptr` also goes, since it was there only so that both return statements had the same type.

The end of the test is the other weak spot. After clicking `lb_regu` it calls `abierta()` twice and uses the result directly, in `unidades(*abierta())` and in `abierta()->ctl<QLabel>(...)`. If the click did not open the form, `abierta()` would give null and the test program would most likely crash, taking the report of the other cases with it. Taking the pointer once and passing it to `QVERIFY` turns that case into an ordinary failure at a clear line. When the form is open, the two comparisons see the same window as before: an empty quantity and "Stock en cocina: 5".

No new test case is needed, because this code is itself test support and the existing cases exercise both uses. What they should keep pinning down is that a confirmation is counted once even if it lingers on screen, and that the form is found when open and not found otherwise. `QApplication` and the two window types are already in use here, so no include changes.

@@ -111,6 +111,17 @@
     return !f.control(QStringLiteral("btnAceptar"))->isHidden();
 }
 
+// The first visible top-level window of type T, or null when there is none; `salvo` is left out
+// of the search.
+template<class T>
+T *ventanaVisible(const T *salvo = nullptr)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *v = qobject_cast<T *>(w); v && v->isVisible() && v != salvo)
+            return v;
+    return nullptr;
+}
+
 // Answers every confirmation window that shows up while it lives, and keeps what it showed.
 class Contestador : public QObject
 {
@@ -122,13 +133,10 @@
     {
         m_t.setInterval(10);
         QObject::connect(&m_t, &QTimer::timeout, this, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *aviso = qobject_cast<frmAviso *>(w);
-                // m_ultimo skips a window that was already answered but is still visible; being a
-                // QPointer, it becomes null when that window is destroyed, so a new window at the
-                // same address still counts.
-                if (!aviso || !aviso->isVisible() || aviso == m_ultimo)
-                    continue;
+            // m_ultimo skips a window that was already answered but is still visible; being a
+            // QPointer, it becomes null when that window is destroyed, so a new window at the
+            // same address still counts.
+            if (auto *aviso = ventanaVisible<frmAviso>(m_ultimo.data())) {
                 m_ultimo = aviso;
                 ++vistos;
                 // The lines and colour are copied before the click closes the window, so tests can
@@ -718,12 +726,7 @@
     Connection &c = abrir(TestEngine::SQLite);
     producto(c, QStringLiteral("7"), QStringLiteral("Caldo"), 5.0);
     // Finds the visible instance of the form among the top-level windows, or returns null.
-    const auto abierta = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<frmTraspasosConsumoInterno *>(w); b && b->isVisible())
-                return b;
-        return static_cast<frmTraspasosConsumoInterno *>(nullptr);
-    };
+    const auto abierta = [] { return ventanaVisible<frmTraspasosConsumoInterno>(); };
     FRMALMACENINTERNO almacen;
     almacen.showModeless();
     // Both entries open the same form in mode 2.
@@ -742,8 +745,10 @@
     // Opened a third time after the exit button, the form shows an empty quantity and fresh stock,
     // with nothing left from the 3 typed before.
     clickControl(almacen, QStringLiteral("lb_regu"));
-    QCOMPARE(unidades(*abierta())->text(), QString());
-    QCOMPARE(abierta()->ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->text(),
+    frmTraspasosConsumoInterno *reabierta = abierta();
+    QVERIFY(reabierta);
+    QCOMPARE(unidades(*reabierta)->text(), QString());
+    QCOMPARE(reabierta->ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->text(),
              QStringLiteral("Stock en cocina: 5"));
     almacen.unload();
 }
